A new MDI child window can open exactly on top of one that is already there. Its cascade position depends on the number of open children alone, so after an earlier child has been closed, the next new one can land on the last one opened and hide its title bar. A new child should open at a cascade position where no other child lies, as long as there is one, and otherwise open where it does today. A minimized or maximized child should count at the position where it was opened, since it may return there when restored.

`CascadePosition` works out the place of a new child from a count. It takes the length of `subWindowList()` minus one as `earlier`, reduces it modulo `places`, and multiplies the result by `step` for both coordinates. The subtraction suggests that the new child is already in the list when the function runs. Nothing in the calculation looks at where the other children are.

The count matches the cascade only while children are opened and none is closed. Take a client area of 1000 by 700 and a `step` of 28. The new child is 750 by 525, the room is 250 by 175, and `places` is 7. Three children opened in turn lie at (0, 0), (28, 28) and (56, 56). If the first is closed and another is opened, `earlier` is 2 and the new child goes to (56, 56), exactly over the third. The comment above the function promises that every open child's title bar stays in sight, and here that is not so.

I keep the count as the starting point and walk on from it to the first place that no other child holds, wrapping at `places`. In the example, place 2 is taken and place 3 is free, so the new child opens at (84, 84). The obvious alternative is to search from the top-left corner every time. That would also avoid the overlap, but it would change the result in cases that work today: if the only open child has been dragged away from the corner, the next one opens at (28, 28) now and would open at (0, 0) instead. Starting from the count leaves the position alone whenever it is free.

The walk needs a rule for the case where all places are taken. With seven children at the seven places, an eighth has `earlier` equal to 7, starts at place 0 and finds nothing free. It then falls back to the starting place, (0, 0), which is the present result, so the cascade still starts again at the corner. If the child at (84, 84) is closed while the other six stay, the present code computes place 6 and covers the child at (168, 168). The new walk passes places 6, 0, 1 and 2 and settles on place 3, the gap. Since `places` is at least 1, the modulo is safe and the loop runs at least once, even in a very small client area.

The new child itself must not count as an occupant. It is probably in the list already and has not been moved yet, so its own position could make the corner look taken. The check therefore skips it by address.

Minimized and maximized children need separate treatment. Their `pos()` is that of the icon or of the maximized window, not the one they return to, and `QMdiSubWindow` offers no public way to ask for the latter. `MakeWidget` therefore stores the chosen position in a dynamic property of the widget, and the check uses it for a child in one of those two states. A member of `ChildFrameWidget` would be the more usual home, but it would change a class declaration for something that only the placement uses. The stored value can be out of date if the user moved the child before maximizing it. In most such cases a usable place is merely passed over, which does little harm.

I compare positions exactly instead of with a tolerance. A child that was dragged a few pixels no longer counts as holding its place, but the fault I am after is the exact coincidence that the count produces, and an exact comparison keeps the outcome predictable.

A test should open three children, close the first, open another and expect its position to differ from those of both remaining ones. A second should fill the places and check that the next child starts again at the corner. A third should maximize a child at its opening position and check that a new child does not take that position while others are free.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,17 +64,47 @@
 
 namespace {
 
+// The dynamic property of a child's widget that holds the position it was opened at.
+constexpr char kOpenedAtProperty[] = "fwOpenedAt";
+
+// Where child lies when it is neither minimized nor maximized. Qt does not tell the position such
+// a child returns to, so the one it was opened at stands for it.
+QPoint NormalPosition(const QMdiSubWindow& child)
+{
+  const QVariant openedAt = child.property(kOpenedAtProperty);
+  if (openedAt.isValid() && (child.isMinimized() || child.isMaximized()))
+    return openedAt.toPoint();
+  return child.pos();
+}
+
+// Whether a child window of area other than child lies at position.
+bool IsPlaceTaken(const QMdiArea& area, const QMdiSubWindow& child, const QPoint& position)
+{
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  return std::any_of(children.begin(), children.end(), [&](const QMdiSubWindow* other) {
+    return other != &child && NormalPosition(*other) == position;
+  });
+}
+
 // New children cascade as default-placed windows do: each one title bar further down and right
 // than the one before, starting again at the top-left corner where the next would leave the
-// client area, so that every open child's title bar stays in sight.
+// client area. A place that another child holds is passed over while there is a free one, so
+// that a new child does not hide the title bar of an open one.
 QPoint CascadePosition(const QMdiArea& area, const QMdiSubWindow& child, const QSize& size)
 {
   const int step = CascadeStep(child);
   const QSize room = area.contentsRect().size() - size;
   const int places = std::max(0, std::min(room.width(), room.height()) / step) + 1;
   const int earlier = int(area.subWindowList().size()) - 1;
-  const int place = std::max(0, earlier) % places;
-  return QPoint(place * step, place * step);
+  const int first = std::max(0, earlier) % places;
+  for (int i = 0; i < places; ++i) {
+    const int place = (first + i) % places;
+    const QPoint position(place * step, place * step);
+    if (!IsPlaceTaken(area, child, position))
+      return position;
+  }
+  // Every place is taken: the cascade goes over the earlier children again.
+  return QPoint(first * step, first * step);
 }
 
 } // namespace
@@ -93,7 +124,9 @@
   const QSize area = mainFrame->MdiArea()->contentsRect().size();
   const QSize size(std::max(320, area.width() * 3 / 4), std::max(240, area.height() * 3 / 4));
   sub->resize(size);
-  sub->move(CascadePosition(*mainFrame->MdiArea(), *sub, size));
+  const QPoint position = CascadePosition(*mainFrame->MdiArea(), *sub, size);
+  sub->setProperty(kOpenedAtProperty, position);
+  sub->move(position);
   return sub;
 }
 
